A logarithmic axis can end up with a zero or negative end although switching the flag on demands positive ones. Raising MinRange widens the range around its midpoint and can push the low end below zero. Setting RangeHigh too close to RangeLow does the same, and a zero or negative end gets through whenever the span to the other end is below the minimum. Such a range has no logarithm and cannot be scaled. On a logarithmic axis whose ends are positive, these setters should leave both ends positive and still honour the minimum span. Linear axes must behave as they do now.

SetLogarithmic refuses to switch the flag on unless both ends are at or above 1e-100, so the class clearly treats positive ends as a condition of a logarithmic axis. The exception is loading, when the flag is taken as given. What I need to know is whether the condition still holds after the flag is on, because SetMinRange, SetRangeLow and SetRangeHigh can all move the ends later. Reading the three setters, it does not hold.

SetMinRange never looks at logarithmic_. When the current span is narrower than the new minimum, it takes the midpoint and puts the ends half the minimum away on each side. For a logarithmic axis at 2..3 and a new minimum of 6, the midpoint is 2.5 and the range becomes -0.5..5.5. The flag stays on and the low end is negative, which is a state that SetLogarithmic would have refused.

SetRangeHigh has the same hole in its narrow branch. The test for a value below 1e-100 sits only in the branch where the span is wide enough. With a logarithmic axis at 1..10 and a minimum of 2, SetRangeHigh(1.5) finds a span of 0.5, stores 1.5 as the high end and pushes the low end to -0.5. SetRangeHigh(0) finds a span of 1, which is also too narrow, and leaves -2..0.

SetRangeLow is harder to catch out, because an ordinary positive range that respects the minimum has a high end above the minimum, so a low of zero or less always counts as wide and is ignored. The setters compare absolute spans, though, so a reversed range is allowed. With low 3, high 0.5 and a minimum of 2, SetRangeLow(0) sees a span of 0.5, goes into the narrow branch and stores 0..2 on a logarithmic axis.

Reversed ranges are not exotic here. Moving an axis from 1..10 to 100..1000 by setting the low end first passes through 100..10. Any rule I add therefore has to cope with a low end that is above the high end for a moment, and it must not reject such a step.

The first part of the fix is simple: on a logarithmic axis, an end below 1e-100 is refused before the span is considered, in both range setters. The wide branch already refuses it, and it still raises a change when it does, so I keep that notification for the narrow case too. The header says that the chart resynchronises its scales and repaints on every change, so one redundant notice is harmless, and dropping it would be a difference that nobody asked for.

The second part is what to do when the requested value is positive but the end that gets pushed along is not. I hold the lower end where it is and place the upper end one minimum span above it. For 2..3 with a minimum of 6 this gives 2..8, and for 1..10 with a minimum of 2, SetRangeHigh(1.5) gives 1..3. The minimum span is honoured and both ends have a logarithm.

I consider clamping the low end to 1e-100 instead and reject it. It would be formally valid, but the axis would then cover about a hundred decades and the data would be squeezed into a sliver. Ignoring the call entirely is the other obvious option. It does not work for SetMinRange, because the stored minimum would then either be lost or disagree with the stored range.

Holding the low end in SetRangeHigh does not get in the way of a legitimate two-step move. If a caller wants a final range whose low end is positive and whose span is at least the minimum, the requested high minus the minimum is itself at or above that low end, apart from rounding. The ordinary push therefore succeeds, and the fallback is reached only for a high value that no positive low end could accompany at that minimum.

I also consider widening by equal factors around the geometric mean, which suits a logarithmic scale better in theory. It would change results that are valid today: 2..3 with a minimum of 4 gives 0.5..4.5, which is positive and fine. I prefer to keep the midpoint rule wherever its result is usable and step in only where it is not, so that existing ranges do not shift.

The flag can still be on with non-positive ends, because SetLogarithmic takes it as given during loading. If the lower end is already below 1e-100, there is nothing positive to hold, so the fallback returns the plainly computed ends, as happens now. While a form is read, the ranges come before Logarithmic, so they normally go through the linear rules; I say so in the comment at the registration table, since the order now matters for the fallback as well.

Overflow needs care, because the held end plus the span is a new sum. I compute the candidate ends first, check that both are finite, and only then store anything. In SetMinRange that check comes before minRange_ is written, so an impossible request still leaves both the minimum and the range untouched. On a linear axis the candidates are the same expressions as today, and the outcome is the same.

The three setters and SetLogarithmic need the same notion of acceptable ends, so I put the bound, a small pair of ends and the two calculations at the top of the source, in an unnamed namespace. No declaration in the header has to change. The literal 1e-100 in the first line of SetMinRange stays as it is, because there it limits the span and not an end, and tying the two together would only mislead.

A test should pin 2..3 with a minimum of 6 giving 2..8 on a logarithmic axis and -0.5..5.5 on a linear one, and a minimum of 4 giving 0.5..4.5 on both. From 1..10 with a minimum of 2 it should check that SetRangeHigh(1.5) gives 1..3 and that SetRangeHigh(0) leaves 1..10 while still raising a change. The reversed case of 3 and 0.5 with SetRangeLow(0) should keep both ends.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The smallest end a logarithmic axis accepts: anything below it counts as having no logarithm.
+constexpr double LogMinimum = 1e-100;
+
+// The two ends of an axis as a range setter works them out, before it stores them.
+struct TAxisEnds {
+    double Low = 0, High = 0;
+    bool Finite() const { return std::isfinite(Low) && std::isfinite(High); }
+    // Whether a logarithmic axis can run between the ends, in either direction.
+    bool FitLogarithm() const { return Low >= LogMinimum && High >= LogMinimum; }
+};
+
+// Ends that lie span apart around the midpoint of low and high. Taking halves first keeps low +
+// high from overflowing.
+TAxisEnds SpreadAround(double low, double high, double span) {
+    const double middle = low / 2 + high / 2;
+    return {middle - span / 2, middle + span / 2};
+}
+
+// The wanted ends of a logarithmic axis if it can run between them; otherwise the range that
+// starts at lower and extends upwards by span. A lower end that has no logarithm itself (the flag
+// is taken as given while loading) leaves nothing to hold on to, so the wanted ends stand.
+TAxisEnds HoldLowerEnd(const TAxisEnds& wanted, double lower, double span) {
+    if (wanted.FitLogarithm() || lower < LogMinimum) return wanted;
+    return {lower, lower + span};
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TScaleProps
@@ -23,7 +51,8 @@
         .Object("DateFormat", &TScaleProps::GetDateFormat)
         .Int("DecPlaces", &TScaleProps::GetDecPlaces, &TScaleProps::SetDecPlaces, -2)
         .Object("Font", &TScaleProps::GetFont)
-        // The ranges come before Logarithmic, so a logarithmic axis finds its ends in place.
+        // The ranges come before Logarithmic, so a logarithmic axis finds its ends in place. Until
+        // the flag is read, the range setters apply the rules of a linear axis.
         .Float("MinRange", &TScaleProps::GetMinRange, &TScaleProps::SetMinRange, 1e-10)
         .Float("RangeLow", &TScaleProps::GetRangeLow, &TScaleProps::SetRangeLow, 0.0)
         .Float("RangeHigh", &TScaleProps::GetRangeHigh, &TScaleProps::SetRangeHigh, 1.0)
@@ -167,10 +196,11 @@
 }
 // Switching off is always accepted. Switching on needs both ends at or above 1e-100 and a label
 // type other than date-time, except while loading, when the flag is taken as given. A refused
-// request still raises a change.
+// request still raises a change. Once the flag is on, the range setters below keep positive ends
+// positive.
 void TScaleProps::SetLogarithmic(bool v) {
-    if (!v || Loading() || (rangeLow_ >= 1e-100 && rangeHigh_ >= 1e-100 && labelType_ != ftDateTime))
-        logarithmic_ = v;
+    const TAxisEnds ends{rangeLow_, rangeHigh_};
+    if (!v || Loading() || (ends.FitLogarithm() && labelType_ != ftDateTime)) logarithmic_ = v;
     Changed();
 }
 // Date-time labels force the axis linear, bypassing the SetLogarithmic check. Time labels reset
@@ -186,47 +216,61 @@
     Changed();
 }
 // Values at or below 1e-100, NaN and infinities are refused. If the current span is narrower than
-// the new minimum, it is widened symmetrically around its midpoint; taking halves first keeps low
-// + high from overflowing. Example: range 2..3 with v = 4 gives midpoint 2.5 and a new range of
-// 0.5..4.5. If the widened ends would overflow, the whole call is ignored, and a change is raised
-// only when the range actually moved.
+// the new minimum, it is widened symmetrically around its midpoint. Example: range 2..3 with v = 4
+// gives midpoint 2.5 and a new range of 0.5..4.5. A logarithmic axis that would lose its positive
+// low that way keeps its lower end and grows upwards instead: 2..3 with v = 6 gives 2..8, where a
+// linear axis gets -0.5..5.5. If the widened ends would overflow, the whole call is ignored, and a
+// change is raised only when the range actually moved.
 void TScaleProps::SetMinRange(double v) {
     if (!(v > 1e-100) || !std::isfinite(v)) return;
-    const bool widen = std::fabs(rangeHigh_ - rangeLow_) < v;
-    const double m = rangeLow_ / 2 + rangeHigh_ / 2;
-    if (widen && (!std::isfinite(m - v / 2) || !std::isfinite(m + v / 2))) return;
+    if (std::fabs(rangeHigh_ - rangeLow_) >= v) {
+        minRange_ = v;
+        return;
+    }
+    TAxisEnds ends = SpreadAround(rangeLow_, rangeHigh_, v);
+    // The ends may stand in reverse order, so the lower one is not always rangeLow_.
+    if (logarithmic_) ends = HoldLowerEnd(ends, std::min(rangeLow_, rangeHigh_), v);
+    if (!ends.Finite()) return;
     minRange_ = v;
-    if (widen) {
-        rangeLow_ = m - v / 2;
-        rangeHigh_ = m + v / 2;
-        Changed();
-    }
-}
-// With a wide enough span, the new low is taken, except that a logarithmic axis ignores a low
-// below 1e-100 while still raising a change. A span narrower than minRange_ pushes the high end up
-// instead. Example: high 1, minRange 1e-10 and v = 1 give 1..1+1e-10.
+    rangeLow_ = ends.Low;
+    rangeHigh_ = ends.High;
+    Changed();
+}
+// A logarithmic axis ignores a low below LogMinimum, whatever the span, while still raising a
+// change. Any other low is taken, and a span narrower than minRange_ pushes the high end up.
+// Example: high 1, minRange 1e-10 and v = 1 give 1..1+1e-10.
 void TScaleProps::SetRangeLow(double v) {
     // An end that is not a number, or a span beyond the largest double, is no range.
     if (!std::isfinite(v) || !std::isfinite(rangeHigh_ - v)) return;
-    if (std::fabs(rangeHigh_ - v) >= minRange_) {
-        if (!(logarithmic_ && v < 1e-100)) rangeLow_ = v;
-    } else {
-        if (!std::isfinite(v + minRange_)) return;
-        rangeLow_ = v;
-        rangeHigh_ = v + minRange_;
-    }
+    if (logarithmic_ && v < LogMinimum) {
+        Changed();
+        return;
+    }
+    TAxisEnds ends{v, rangeHigh_};
+    if (std::fabs(rangeHigh_ - v) < minRange_) ends.High = v + minRange_;
+    if (!ends.Finite()) return;
+    rangeLow_ = ends.Low;
+    rangeHigh_ = ends.High;
     Changed();
 }
 // This mirrors SetRangeLow: a span that is too narrow pushes the low end down to v - minRange_.
+// Where a logarithmic axis has no room for that, the low end stays and the high end goes to the
+// minimum span above it. Example: 1..10 with minRange 2 and v = 1.5 gives 1..3. No range with a
+// positive low and that minimum span could end at such a v.
 void TScaleProps::SetRangeHigh(double v) {
     if (!std::isfinite(v) || !std::isfinite(v - rangeLow_)) return;
-    if (std::fabs(v - rangeLow_) >= minRange_) {
-        if (!(logarithmic_ && v < 1e-100)) rangeHigh_ = v;
-    } else {
-        if (!std::isfinite(v - minRange_)) return;
-        rangeHigh_ = v;
-        rangeLow_ = v - minRange_;
-    }
+    if (logarithmic_ && v < LogMinimum) {
+        Changed();
+        return;
+    }
+    TAxisEnds ends{rangeLow_, v};
+    if (std::fabs(v - rangeLow_) < minRange_) {
+        ends.Low = v - minRange_;
+        if (logarithmic_) ends = HoldLowerEnd(ends, rangeLow_, minRange_);
+    }
+    if (!ends.Finite()) return;
+    rangeLow_ = ends.Low;
+    rangeHigh_ = ends.High;
     Changed();
 }
 void TScaleProps::SetShortTicks(bool v) {
